The quest-flag index rules and the size of the flag bank are separate literals that nothing keeps in agreement, and the "0..29" error text is fixed as well. Changing one alone should stop the build instead of misaddressing flags at run time. Runtime behaviour stays the same.

`sideElement` accepts a side when it is not above the literal 1, and it computes `side * VornQuestFlags::kPerSide` plus the index. The result is valid only because `flags` is declared with 60 elements, which happens to be twice the `kPerSide` of 30. Nothing states that relation in a form the compiler checks. `checkedIndex` has a similar loose end: its test follows `kPerSide` through `validIndex`, but its message spells out 0..29.

With today's values everything agrees: side 1 with index 29 gives element 59, the last one. Suppose someone raises `kPerSide` to 32 and leaves the array alone. Side 1 with index 31 then passes the check and gives 63, past the end of 60 elements, and `operator[]` of `VornMutableArray` does not check its index. With the new assertion, 2 times 32 is 64, which differs from 60, so that build fails. I compare for equality rather than "large enough", because a `kPerSide` of 20 would also be wrong: it would move the first flag of side 1 from element 30 to element 20 and leave the tail of the bank unused.

I name the number of sides `kSides` and use it in both the runtime test and the assertion, so the two cannot drift apart. I could derive it from the array size instead, but then a bank enlarged to 90 would silently make side 2 valid, although there are only two world halves. For the message I prefer an assertion next to the text over building the string from `kPerSide`, since the header documents that exact wording and callers or tests probably rely on it.

Nothing changes at run time. Side 2 with index 0 is refused by `side > 1` and equally by `side >= kSides`, with the same exception and text. The assertions need no runtime test, but a test should pin the edges of the rewritten condition: side 1 with index 29 reaches element 59, and side 2 throws `std::out_of_range`.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The world halves: side 0 is Hollin, side 1 is Umbrane.
+constexpr std::uint32_t kSides = 2;
+
+// The flags are indexed without a bounds check, so the bank must hold exactly the elements that
+// `sideElement` can give. Changing kPerSide or the array's size alone stops the build here.
+static_assert(decltype(VornQuestFlags::flags)::size() ==
+                  kSides * static_cast<std::size_t>(VornQuestFlags::kPerSide),
+              "VornQuestFlags::flags must hold kPerSide flags for each side");
+
 // Maps a side and index to one element of the 60: side 0 fills 0 to 29 and side 1 fills 30 to 59,
 // so side 1, index 29 gives 59.
 std::size_t sideElement(std::uint32_t side, std::int64_t index) {
-    if (side > 1 || !VornQuestFlags::validIndex(index)) {
+    if (side >= kSides || !VornQuestFlags::validIndex(index)) {
         throw std::out_of_range("Invalid quest-flag side/index");
     }
     return side * VornQuestFlags::kPerSide + static_cast<std::size_t>(index);
@@ -24,6 +33,8 @@
 }
 
 std::int64_t VornQuestFlags::checkedIndex(std::int64_t index) {
+    // The test follows kPerSide by itself, but the error text spells the bounds out.
+    static_assert(kPerSide == 30, "The quest-flag error text names the bounds 0..29");
     if (!validIndex(index)) {
         throw std::out_of_range("Quest flag index outside 0..29");
     }
